`headOf` and `tailOf` lose text they should keep when the input contains stray UTF-8 continuation bytes. `headOf` gives up valid characters before such bytes although they fit the limit. `tailOf` can come back empty when the end of the text consists of them. `Text.h` says that bytes of any kind are taken, and `xmlClean` already counts each such byte separately, so cutting should too. Both functions should split no valid character, still respect the byte limit, and otherwise keep as much as fits. Results for valid UTF-8 must stay exactly as they are.

Both functions cut text at a byte count and then move the cut so that it does not fall inside a character. `headOf` moves it backwards while `text[bytes]` is a continuation byte, and `tailOf` moves it forwards while `text[start]` is one. The only test that either applies is `isContinuation`, which looks at the top two bits of a single byte.

That test is enough for valid UTF-8, where a continuation byte always belongs to a character that began at most three bytes earlier. It is not enough for arbitrary bytes. A byte such as 0x80 with no first byte in front of it belongs to nothing, yet both loops treat it as the middle of a character and move past it. Neither loop stops after three steps, so a long run of such bytes takes the cut all the way through.

The simplest case is `headOf("abc\x80", 3)`. The three letters fit the limit exactly, but `text[3]` is 0x80, so `bytes` drops to 2. There `text[2]` is the letter c, the loop stops, and the result is "ab". A complete character is lost because of the byte after it. With the letter a followed by five bytes 0x80 and a limit of 4, the loop runs from 4 down to 0 and the result is empty.

`tailOf` has the mirror image of this. For `tailOf("abc\x80\x80", 2)` the value of `start` is 3 and there is no line feed, so the final loop skips both stray bytes and the result is empty, although two bytes were allowed. The line feed branch is not the cause: it returns from the start of a line, which is always a boundary, so I leave it alone.

The header states that bytes of any kind are taken and that `xmlClean` puts U+FFFD for each byte that is not part of valid UTF-8. The comment on `headOf` speaks only of valid UTF-8, but the one on `tailOf` makes no such restriction. I want one notion of a character for both cleaning and cutting: a valid character with all its bytes, or a single byte that is part of none. `firstOf` already gives exactly that when it reads forward, because it returns one byte for anything invalid.

What is missing is the same answer for a byte in the middle of a text. I add `characterAt`, which walks back from a position over continuation bytes, asks `firstOf` what begins there, and checks whether that character reaches the position. If it does, the result is its span. If it does not, the byte stands alone and the span is just that byte. The walk stops after `kLongestForm - 1` steps, which is 3, since the last row of `kForms` has 4 bytes and no character is longer.

I consider only limiting the two existing loops to three steps, which would be shorter. It would stop the cut from running through a whole text, but `headOf("abc\x80", 3)` would still give "ab", because the first step is already wrong. Looking for a first byte by its bit pattern alone would also fall short: E2 82 followed by the letter A starts like a three-byte character and is not one. Only decoding settles that, and `firstOf` does the decoding. Walking forward from the beginning of the text would be correct too, but its cost grows with the length of the text, while the backward walk touches a handful of bytes.

Walking back is safe because UTF-8 synchronises itself. The walk stops either at a byte that is not a continuation byte, which can never lie inside a valid character, or at its limit or the beginning of the text. A continuation byte at that last stop makes `firstOf` return one byte, so it claims nothing behind itself. The boundaries found this way are therefore the same ones that reading from the front would find.

On top of `characterAt` I put two small helpers, because the two callers round in opposite directions. `boundaryUpTo` gives the beginning of the character around a position, and `boundaryFrom` gives the position itself if a character begins there and otherwise the end of the character around it. Both return the size of the text for a position at or behind its end. That lets `headOf` drop its own length check, and it covers `tailOf` with a limit of 0, where `start` equals the size and no byte may be read. `tailOf` keeps its length check, since the subtraction that yields `start` depends on it, and `start` can become `const`.

With the new lines, `headOf("abc\x80", 3)` looks at position 3, walks back to the letter c, and finds that its one byte ends at 3 and does not reach beyond it. So 0x80 has the span from 3 to 4, the cut stays at 3, and the result is "abc". `tailOf("abc\x80\x80", 2)` finds likewise that position 3 begins a character of its own and returns both bytes. For E2 82 and the letter A, `headOf` with a limit of 1 returns the byte E2 where it returns nothing today.

Valid text must not change. For E7 94 B5 and a limit of 2, the walk goes back to position 0, `firstOf` gives 3 bytes, the character reaches position 2, and `headOf` still returns an empty text. `tailOf` with the same character and limit moves to its end, just as the loop does today. The callers in the conversion and session code pass text that has been through `xmlClean`, so what they get should stay the same.

Tests should pin down the three stray-byte inputs above and the run of five bytes 0x80 for `headOf`. They should also cut a four-byte character at positions 1, 2 and 3 from both sides, because position 3 needs the full reach of the backward walk. A limit of 0 and a limit equal to the size are worth a check for both functions.

@@ -3,6 +3,8 @@
  * boundaries, undoes the log's backslash escapes and adds them for a shell's double quotes.
  * firstOf reads one character through the kForms row whose mask and lead fit its first byte;
  * cleanLength walks such characters until one is refused, and xmlClean and isXmlClean rest on it.
+ * characterAt finds the character around any byte, and headOf and tailOf cut at its ends; a byte
+ * that is part of no valid character counts as one of its own there, as it does for xmlClean.
  * Nothing keeps state.
  */
 #include "cwmp/Text.h"
@@ -32,6 +34,11 @@
 constexpr Form kForms[] = {
     {1, 0, 0x80, 0x00}, {2, 0x80, 0xE0, 0xC0}, {3, 0x800, 0xF0, 0xE0}, {4, 0x10000, 0xF8, 0xF0}};
 
+// The bytes of the last and longest row.
+constexpr std::size_t kLongestForm = kForms[3].bytes;
+
+// Tells only what the byte looks like; whether it is part of a character depends on the bytes
+// around it, which characterAt examines.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
@@ -59,6 +66,40 @@
     for (const Form& form : kForms)
         if ((lead & form.mask) == form.lead) return decode(text, form);
     return {1, 0, false};
+}
+
+/// The place of a character in a text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;  ///< just behind the last byte
+};
+
+// The character that the byte at position is part of; position has to be below the text's size.
+// A byte that is part of no valid character is a character of its own.
+Span characterAt(std::string_view text, std::size_t position) {
+    // At most kLongestForm - 1 continuation bytes follow a first byte, so one that lies further
+    // back cannot reach position.
+    const std::size_t furthest = position - std::min(position, kLongestForm - 1);
+    std::size_t begin = position;
+    while (begin > furthest && isContinuation(text[begin])) --begin;
+    // Example: in C3 A9 position 1 gives 0 to 2. In E2 82 41 it gives 1 to 2, since E2 lacks its
+    // third byte, is one invalid byte and therefore ends before 82.
+    const std::size_t end = begin + firstOf(text.substr(begin)).bytes;
+    if (end > position) return {begin, end};
+    return {position, position + 1};
+}
+
+// The last boundary between characters that does not lie behind position.
+std::size_t boundaryUpTo(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    return characterAt(text, position).begin;
+}
+
+// The first boundary between characters that does not lie before position.
+std::size_t boundaryFrom(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    const Span character = characterAt(text, position);
+    return character.begin == position ? position : character.end;
 }
 
 bool isAllowedInXml(const Character& character) {
@@ -132,14 +173,14 @@
 }
 
 std::string_view headOf(std::string_view text, std::size_t bytes) {
-    if (text.size() <= bytes) return text;
-    while (bytes > 0 && isContinuation(text[bytes])) --bytes;
-    return text.substr(0, bytes);
+    // Example: "abc" and a stray 80 with 3 bytes give "abc", since 80 is no part of the "c";
+    // E7 94 B5 with 2 bytes gives "", since the character does not fit.
+    return text.substr(0, boundaryUpTo(text, bytes));
 }
 
 std::string_view tailOf(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t start = text.size() - bytes;
+    const std::size_t start = text.size() - bytes;
     // Starting at start - 1 lets a line feed right before start count: "ab\ncd" with 3 bytes gives
     // "cd".
     const std::size_t lineEnd = text.find('\n', start - 1);
@@ -147,8 +188,9 @@
     // the last byte falls through too.
     if (lineEnd + 1 < text.size() && lineEnd != std::string_view::npos)
         return text.substr(lineEnd + 1);
-    while (start < text.size() && isContinuation(text[start])) ++start;
-    return text.substr(start);
+    // Only the rest of a valid character that begins before start is left out; stray continuation
+    // bytes stay, so a text that ends in many of them still has a tail.
+    return text.substr(boundaryFrom(text, start));
 }
 
 std::string unescapeLog(std::string_view text) {
